The by-device lookup in PreviewMap can disagree with the by-channel lookup. If a channel's device ID or number changes while a cell shows it, breaking the pair leaves the cell under the old device channel. If a cell is filed under two channels and one is destroyed, the other loses its device entry too. A channel bound before its device is known stays out of the by-device lookup, even when the same pair is mapped again. Removing a pair should take out exactly what that pair added, and mapping it again should bring its device entry up to date.

PreviewMap keeps two multimaps: channelToVideo, keyed by the channel object, and chToVideo, keyed by a devch_index built from m_nDeviceID and the 16-bit channel number. mapChToVideo inserts into both, but the second insert happens only when the channel has a device and a real device ID. Nothing records which device key a pair was given, so every removal by channel has to work that key out again or guess it. All three faults come from that missing piece of knowledge.

breakChToVideoMap rebuilds the key from the channel's fields at the time of the call. Its comment covers a device that has left the list, but not a channel whose fields have changed. Suppose a cell is mapped while the channel holds device ID 5 and number 2, so chToVideo gets {5, 2}. If m_nDeviceID then becomes 9, the break tries to remove {9, 2}, finds nothing, and leaves the cell under {5, 2}. A lookup for {5, 2} still hands out a cell that no longer shows that channel. If the key is remembered when the pair is filed, the same break removes {5, 2}, whatever the fields say by then.

dropChannel has the opposite fault: it removes too much. The node is being destroyed, so its fields cannot be read, and the code falls back on the assumption that a cell is bound to one channel. It therefore erases every chToVideo entry of each affected cell. mapChToVideo does not enforce that assumption, because it checks only whether the same pair is present. Take one cell filed under channel A as {5, 0} and under channel B as {5, 1}. Destroying A today removes both device entries, while channelToVideo still lists the cell for B. With a key per pair, only {5, 0} goes and {5, 1} stays.

The third fault is the early return in mapChToVideo. If getDevice() is null on the first mapping, only channelToVideo gets the pair. Once the device is in the list, a second mapping of the pair returns before it reaches the chToVideo insert. The device entry is then missing until the pair is broken and mapped afresh. The same return also keeps an outdated key in place after the channel's fields change.

I want a small file-local map from the pair of channel and cell to the devch_index it was filed under. A pair mapped without a device simply has no entry there. Making mapChToVideo evict a cell's older channel would be an alternative, since it would make the one-channel assumption true. However, it would change what the by-channel lookup returns to callers, and it would do nothing for a device ID that changes. Storing the key in the values of the public multimaps would change types declared in the header, so I rule that out as well.

Two helpers then carry the logic. One takes out the device entry of a pair by looking up its remembered key, and breakChToVideoMap, dropChannel and dropCell all use it. It never dereferences the channel pointer, only compares it, so it is safe for a node that is already half destroyed. The other files or refiles the device entry, and mapChToVideo calls it for new and known pairs alike. When the remembered key equals the current one it does nothing, so a repeated mapping neither duplicates the entry nor moves it ahead of newer cells.

Two channel objects may stand for the same device channel, and a cell can be filed under both. chToVideo then holds the same key and value twice. The present remove(key, value) deletes both copies as soon as one pair is broken. The helper should find and erase a single entry, so the other pair keeps its own. It follows that breaking a pair that was never mapped no longer removes an entry another channel object filed, which I consider correct.

When a known pair is mapped again while its device is absent, I leave the existing device entry alone. The current code does the same through its early return, and a device that drops out of the list for a while should not cost the cell its entry. The multimaps are public statics, so a test probably clears them between cases. A remembered key could then outlive its pair and make a later mapping look already filed. Forgetting any remembered key when a pair is new to channelToVideo closes that hole. It still has to be checked that nothing else inserts into chToVideo directly, because such entries would have no remembered key.

dropCell becomes one loop over channelToVideo that takes out the device entry of each pair it erases. Its separate walk over chToVideo is no longer needed, since each device entry filed by mapChToVideo belongs to a pair there. The result for a cell that goes away stays the same: it is in neither map.

Tests should change m_nDeviceID between mapping and breaking and expect the old key to be empty. They should also file one cell under two channels, drop one, and expect the other's device lookup to still return the cell. A third case maps a pair without a device, adds the device, maps the pair again, and expects exactly one entry in each lookup. Mapping an unchanged pair twice should leave both the sizes and the newest-first order as they were.

@@ -1,5 +1,7 @@
 #include "PreviewMap.h"
 
+#include <QMap>
+#include <QPair>
 #include <QPointer>
 
 #include "DeviceIteminfo.h"
@@ -14,6 +16,38 @@
 
 // The models whose nodeDestroyed the maps follow.
 QList<QPointer<vnTreeModel>> s_watched;
+
+using ChannelCell = QPair<vnChannelData*, PreviewVideo*>;
+
+// The device-channel key each pair was filed under in chToVideo; a pair mapped without a
+// device has none. The channel's own fields may change, or be gone, before the pair leaves.
+QMap<ChannelCell, devch_index> s_filedKeys;
+
+// Takes out the device entry the pair added. The channel is compared, never read.
+void dropDeviceEntry(vnChannelData* ch, PreviewVideo* cell)
+{
+    const auto filed = s_filedKeys.find(ChannelCell(ch, cell));
+    if (filed == s_filedKeys.end()) return;
+    const devch_index key = filed.value();
+    s_filedKeys.erase(filed);
+    // One entry only: another channel object of the same device channel may have filed the
+    // cell under this key as well.
+    const auto entry = PreviewMap::chToVideo.find(key, cell);
+    if (entry != PreviewMap::chToVideo.end()) PreviewMap::chToVideo.erase(entry);
+}
+
+// Files the pair under the channel's present device key, in place of an older key. Without
+// a device the pair keeps what it has.
+void fileDeviceEntry(vnChannelData* ch, PreviewVideo* cell)
+{
+    if (ch->getDevice() == nullptr || ch->m_nDeviceID == quint64(-1)) return;
+    const devch_index key{ch->m_nDeviceID, quint16(ch->m_nChannelNo)};
+    const auto filed = s_filedKeys.constFind(ChannelCell(ch, cell));
+    if (filed != s_filedKeys.constEnd() && filed.value() == key) return;
+    dropDeviceEntry(ch, cell);
+    PreviewMap::chToVideo.insert(key, cell);
+    s_filedKeys.insert(ChannelCell(ch, cell), key);
+}
 
 }  // namespace
 
@@ -31,21 +65,13 @@
 void PreviewMap::dropChannel(vnItemData* node)
 {
     if (node == nullptr) return;
-    QList<PreviewVideo*> cells;
     for (auto it = channelToVideo.begin(); it != channelToVideo.end();) {
         // Only the addresses are compared: the channel part of the node is gone already.
         if (static_cast<vnItemData*>(it.key()) == node) {
-            cells.append(it.value());
+            dropDeviceEntry(it.key(), it.value());
             it = channelToVideo.erase(it);
         } else {
             ++it;
-        }
-    }
-    // The device-channel key cannot be read from the node any more: a cell is bound to one
-    // channel, so its entries there are the channel's.
-    for (PreviewVideo* cell : qAsConst(cells)) {
-        for (auto it = chToVideo.begin(); it != chToVideo.end();) {
-            it = it.value() == cell ? chToVideo.erase(it) : it + 1;
         }
     }
 }
@@ -53,23 +79,27 @@
 void PreviewMap::dropCell(PreviewVideo* cell)
 {
     for (auto it = channelToVideo.begin(); it != channelToVideo.end();) {
-        it = it.value() == cell ? channelToVideo.erase(it) : it + 1;
-    }
-    for (auto it = chToVideo.begin(); it != chToVideo.end();) {
-        it = it.value() == cell ? chToVideo.erase(it) : it + 1;
+        if (it.value() == cell) {
+            dropDeviceEntry(it.key(), cell);
+            it = channelToVideo.erase(it);
+        } else {
+            ++it;
+        }
     }
 }
 
 void PreviewMap::mapChToVideo(vnChannelData* ch, PreviewVideo* cell)
 {
     if (ch == nullptr || cell == nullptr) return;
-    if (channelToVideo.contains(ch, cell)) return;
-    watch(Model_ServiceLocator::getGroupModel());
-    // QMultiMap::insert puts a further value of a key in front of the older ones.
-    channelToVideo.insert(ch, cell);
-    if (ch->getDevice() != nullptr && ch->m_nDeviceID != quint64(-1)) {
-        chToVideo.insert(devch_index{ch->m_nDeviceID, quint16(ch->m_nChannelNo)}, cell);
+    if (!channelToVideo.contains(ch, cell)) {
+        watch(Model_ServiceLocator::getGroupModel());
+        // A new pair has filed nothing yet: a key left from maps cleared outside is void.
+        s_filedKeys.remove(ChannelCell(ch, cell));
+        // QMultiMap::insert puts a further value of a key in front of the older ones.
+        channelToVideo.insert(ch, cell);
     }
+    // A known pair too: its device may have become known, or its key changed, since.
+    fileDeviceEntry(ch, cell);
 }
 
 QList<PreviewVideo*> PreviewMap::getPreviewVideo(vnChannelData* ch)
@@ -86,7 +116,7 @@
 {
     if (ch == nullptr) return;
     channelToVideo.remove(ch, cell);
-    // Keyed by the channel's own device ID, as when the pair was added: a channel whose
-    // device has left the list meanwhile still takes its entry out.
-    chToVideo.remove(devch_index{ch->m_nDeviceID, quint16(ch->m_nChannelNo)}, cell);
+    // By the key the pair was filed under: a channel whose device has left the list or whose
+    // device ID has changed meanwhile still takes its entry out.
+    dropDeviceEntry(ch, cell);
 }
